Float settings such as the volumes and the resolution multiplier are turned into text through a string stream built anew for every value, and the result becomes a string object that the write call only views. The same needless string stands between the post-processing mask and its write. This work happens on the game's thread, where settings should cost as little as possible. Make storing a volume, the resolution multiplier or that mask cheaper. The written texts must stay as they are now, with a period as the decimal point whatever the global locale is.

The cost sits mainly in FormatSettingFloat. It constructs a std::ostringstream, inserts one float, copies the stream's contents out with str() and destroys the stream again. SetVolume goes through it for any accepted value, and SetResolutionMultiplier does the same. The setters are called on the game's thread, and a volume control that is being dragged probably calls its setter many times in a short while, so this is the path worth trimming.

A stream is a heavy tool for at most a dozen characters. Its constructor sets up a stream buffer and takes a copy of the global locale, and the insertion finds its number formatting through that locale. None of that matters to the result, which is simply six significant digits with trailing zeros dropped.

There is a second, smaller waste. WriteSetting takes its value text as a std::string_view, so the std::string that FormatSettingFloat or FormatSettingMask returns exists only to be viewed once and thrown away. Such short strings usually fit in the string's own storage, so I do not expect to save a heap allocation there on common libraries. What goes away is a copy and an object with no purpose.

I therefore want a small value type, NumberText, that holds the characters in a fixed array and hands out a view. It has one factory for floats and one for masks, both of which format with fmt::format_to_n. The file already formats with fmt, so this brings in no new dependency. The three setters pass the view straight to WriteSetting, while FormatSettingFloat and FormatSettingMask build their std::string from the same text. The public functions and the setters therefore cannot drift apart.

Replacing the stream with fmt::format alone would be shorter and would remove most of the cost, but it would keep the throwaway string. std::to_chars with a precision is the other candidate, but its floating-point overloads arrived late in some standard libraries, and fmt is known to work here. I also considered skipping the write when the new value equals the snapshot. That would change behaviour: storing the same value again currently queues it again, which matters if an earlier write failed or the file was altered in the meantime.

The text has to stay the same. The default format of a stream corresponds to %g with a precision of 6, and "{:g}" in fmt has the same meaning and the same default precision. For one third, the present lines give 0.333333 and so do the new ones. For 2.0f both give 2, without a decimal point, and 1.5f gives 1.5. With SetAudioVolume(1.5f) the clamp comes first, so the text is 1 in both cases. A mask of 171 keeps the format string "0x{:X}" and still gives 0xAB.

One difference is possible in principle. The stream takes its decimal point from the global C++ locale, so a program that installed a locale with a decimal comma would write 0,5, which is not a TOML float. Without the L option, fmt writes a period regardless of the locale. Under the default locale nothing changes, and under any other the new result is the one the file needs.

The array size needs an argument, because format_to_n reports the full length of the text even when it had to cut it, and View() trusts that length. The longest float text has a sign, a digit, a point, five more digits and a four-character exponent, as in -1.17549e-38, which makes 12 characters. A small number without an exponent, such as -0.000123457, also takes 12. A full mask, 0xFFFFFFFF, takes 10. Sixteen characters therefore cover both factories, and I will record the reason beside the array so that nobody adds a longer format without checking it.

Lifetime is the other point to check, since a view now refers to a temporary NumberText. That temporary lives until the end of the full expression, which includes the whole WriteSetting call, exactly as the temporary std::string does today. The write-back keeps its settings as std::string, so the queued value does not depend on the view. The setters still assign the snapshot before they write, and SetVolume still returns false for NaN before anything is assigned.

Existing expectations already pin 2 for 2.0f, 0x10 for 16 and 0xAB for 171. I would like tests to add one third, a very small negative float for the 12-character case, a million for the exponent form 1e+06, and the mask 0xFFFFFFFF. A float whose seventh significant digit is an exact tie, such as 0.001953125f, is also worth pinning, because it shows whether the rounding agrees with the stream's. No test should measure time; the gain follows from the work that is no longer done.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/config_writer.h"
@@ -15,6 +19,36 @@
 
 namespace RuntimeConfigFile {
 namespace {
+// The text of one number, built in place. The setters run on the game's thread and WriteSetting takes a view, so
+// neither a stream nor a string object has to stand between a value and its write.
+class NumberText {
+ public:
+  // Six significant digits without trailing zeros, the default format of a stream: 2, 1.5, 0.333333. The decimal
+  // point is a period in every locale, as TOML requires.
+  static NumberText Float(float value) {
+    NumberText text;
+    text.size_ = fmt::format_to_n(text.chars_.data(), text.chars_.size(), "{:g}", value).size;
+    return text;
+  }
+
+  // Upper-case hexadecimal without leading zeros: 0x0, 0xAB.
+  static NumberText Mask(uint32_t mask) {
+    NumberText text;
+    text.size_ = fmt::format_to_n(text.chars_.data(), text.chars_.size(), "0x{:X}", mask).size;
+    return text;
+  }
+
+  // Valid as long as this object: a temporary serves for the call it is passed to.
+  std::string_view View() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  NumberText() = default;
+
+  // No text is cut: a float takes at most 12 characters (-1.17549e-38), a mask at most 10 (0xFFFFFFFF).
+  std::array<char, 16> chars_{};
+  size_t size_ = 0;
+};
+
 // Each setter assigns its value to the snapshot returned by Get(), then formats it as TOML text
 // and passes it to WriteSetting or WriteSettings. Where a value is checked, the check comes first,
 // so a refused value reaches neither the snapshot nor the file. Values that belong together, such
@@ -25,19 +59,15 @@
   if (std::isnan(volume)) return false;
   const float clamped = std::clamp(volume, 0.0f, 1.0f);
   Get().*field = clamped;
-  return WriteSetting("audio", key, FormatSettingFloat(clamped));
+  return WriteSetting("audio", key, NumberText::Float(clamped).View());
 }
 }  // namespace
 
-std::string FormatSettingFloat(float value) {
-  std::ostringstream stream;
-  // Six significant digits go to the file while the snapshot keeps the full float: a third is
-  // written as 0.333333.
-  stream << value;
-  return stream.str();
-}
+// Six significant digits go to the file while the snapshot keeps the full float: a third is
+// written as 0.333333.
+std::string FormatSettingFloat(float value) { return std::string(NumberText::Float(value).View()); }
 
-std::string FormatSettingMask(uint32_t mask) { return fmt::format("0x{:X}", mask); }
+std::string FormatSettingMask(uint32_t mask) { return std::string(NumberText::Mask(mask).View()); }
 
 // The fixed decimals keep a whole offset a TOML float: 1 becomes 1.0000, where FormatSettingFloat
 // would give the integer 1.
@@ -61,7 +91,7 @@
 
 bool SetResolutionMultiplier(float multiplier) {
   Get().resolution_multiplier = multiplier;
-  return WriteSetting("video", "resolution_multiplier", FormatSettingFloat(multiplier));
+  return WriteSetting("video", "resolution_multiplier", NumberText::Float(multiplier).View());
 }
 
 bool SetControllerButton(uint64_t index, const std::string& binding) {
@@ -84,7 +114,7 @@
 
 bool SetDisabledPostProcessingPaths(uint32_t mask) {
   Get().disabled_post_processing_paths = mask;
-  return WriteSetting("video", "disabled_post_processing_paths", FormatSettingMask(mask));
+  return WriteSetting("video", "disabled_post_processing_paths", NumberText::Mask(mask).View());
 }
 
 bool SetFrameInterpolationFps(uint32_t fps) {
